The report of a FIFF file can run to far more lines than the small window shows, and today the only way to locate a channel or a section in it is to scroll. Please let users search the text in the window. Ctrl+F should open a find field, every match should be marked and counted, and Enter or F3 should step to the next match, with Shift for the previous one, wrapping at the ends. Escape should close it. When the About text is showing, search that. A newly loaded report must be searched too, and the normal layout must stay unchanged.

The window presents its result as plain text. `ShowSummary` clears `Memo1` and appends one line per entry returned by `MakeSummary`, which covers general information, SSP items, digitised points, channels, raw data, averages and BEM models. A recording with several hundred channels probably gives a report many times longer than the memo can display. At the designed outer size of 346 by 282, `FormResize` gives the memo 328 by 222 pixels, so finding one channel name means scrolling and reading.

`QPlainTextEdit` has search functions for a program to call, but it offers the user no search field of its own. Nothing in the control setup or in the event handlers I am changing fills that gap. The feature therefore belongs in the window, which owns both memos and knows which of them is on top.

The header stays as it is, so I cannot add a member or a method to `TForm1`. I put the whole behaviour into a small `QFrame` subclass, `TFindBar`, in the anonymous namespace, and the form reaches it through its object name with `FindBarOf`. The class needs no `Q_OBJECT`, because it declares no signals and all its connections are lambdas. The lookup is safe because the only child with that name is the one `createControls` makes.

A modal search dialog would be less code, but it would cover a window this small. It would also have to be dismissed before the user could read around a match. A bar that stays open under the text suits stepping through a report, and it can remain open while another file is loaded.

The bar needs room. If it simply lay over the memo, it would hide the last lines, and a match scrolled into view could end up underneath it. I therefore let `FormResize` subtract the bar's height from both memos while the bar is open. With the outer size 346 by 282, the memo height is 282 minus 60, so 222, both today and with the bar closed. With the bar open it becomes 197. `Memo2` starts at y 27, so the bar lies from 224 to 249, which is exactly the strip that `Memo2` gives up.

The test for an open bar uses `isHidden` rather than `isVisible`. Before the form is shown, every child reports `isVisible` as false, whereas `isHidden` reflects whether the bar itself was closed. The constructor calls `hide` explicitly, so showing the form does not reveal the bar, and the existing size rule holds until somebody opens it. Opening and closing both call the function handed in by the form, which runs `FormResize`.

For stepping I considered `QPlainTextEdit::find`, which moves the cursor directly. Its backward search can disagree with the forward scan when matches overlap, and that is likely in numeric text. Take the text 000 with 00 as the search term: the forward scan finds one match at position 0, but a backward search from the end finds one at position 1. That second match would be neither marked nor counted. I collect the match positions once, from the start of the document, and both directions move through that single list.

The current match is derived from the memo's text cursor instead of being stored as an index. A forward step takes the first match at or after the cursor, or the one following it when the cursor already selects a match. A backward step takes the last match before the cursor. With matches at positions 10, 40 and 90 and the one at 90 selected, the next step wraps to 10 and the count changes from 3/3 to 1/3. Stepping back from 10 returns to 90.

Typing searches from the start of the current selection, so extending a term keeps the same place as long as that place still matches. If the longer term has no match, the cursor stays where it was and the count reads 0. An empty field removes all marks and leaves the count blank. Matching ignores case, which is the default of `QTextDocument::find` and is convenient for channel names.

The list of positions goes stale whenever the text changes. The form refreshes the bar after `ShowSummary`, after the line for a file that is not FIFF, and after the converted line. I prefer these three explicit calls to a connection on `textChanged`, because that signal would fire for each appended line and rescan the growing report every time. The memos are probably also editable by the user, so each step refreshes the list first and never selects a position that no longer exists.

`BitBtn3MouseDown` toggles the About memo, which lies over the report. Searching the hidden report while the user looks at the About text would be confusing. After the toggle, the handler hands the bar the memo that is now in view. Switching clears the marks in the memo left behind, so old highlights do not come back with it.

The keyboard needs some care. `QLineEdit` ignores Escape, and it passes Return on to its parent, so one `keyPressEvent` in the bar handles Escape, Enter and Shift+Enter. The bar's buttons take no focus, which keeps those keys working after a click on one of them. Ctrl+F, F3 and Shift+F3 are shortcuts of the window. If the bar is closed, F3 opens it. Opening also copies a selection from the memo into the field, provided the selection lies within one line. The field refuses drops, so that a file dropped on it can still reach the window.

The open dialog and the conversion call stay as they are, and the bar does no file access. It is created after `OpenDialog1`, so a search among the form's children that relied on the dialog's field coming first still finds that one. The memos keep their names, and their sizes change only while the bar is open.

A test should check that the memo heights are the same before opening and after closing the bar, and 25 pixels smaller in between. It should set `Memo1` to known text and check the count, the wrap in both directions and the overlapping case above. It should also load a second file with the bar open and expect the count to follow the new report. Finally, it should toggle the About text and confirm that the marks move to `Memo2` and back to `Memo1`.

@@ -1,4 +1,4 @@
-// The main window: its controls as designed, the size rule, the button events and the open flow.
+// The main window: its controls as designed, the find bar, the size rule, the button events and the open flow.
 #include "Tessaline_1f.h"
 
 #include <QAbstractItemView>
@@ -7,14 +7,27 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
-
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
+
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "convert.h"
 #include "summary.h"
@@ -74,6 +87,171 @@
   return memo;
 }
 
+const char* const kFindBarName = "FindBar1";
+
+// The find bar under the memos: it marks and counts every match in one memo and steps through them.
+class TFindBar : public QFrame {
+ public:
+  static constexpr int kHeight = 25;
+
+  // Relayout is called when the bar opens or closes, so that the memos give or take its room.
+  TFindBar(QWidget* Parent, QPlainTextEdit* Memo, std::function<void()> Relayout)
+      : QFrame(Parent), FMemo(Memo), FRelayout(std::move(Relayout)) {
+    setObjectName(kFindBarName);
+    FEdit = new QLineEdit(this);
+    FEdit->setObjectName("FindEdit1");
+    FEdit->setPlaceholderText("Find");
+    FEdit->setAcceptDrops(false);  // a file dropped here is meant for the window
+    connect(FEdit, &QLineEdit::textChanged, this, [this] { SearchAsTyped(); });
+    FCount = new QLabel(this);
+    FCount->setObjectName("FindCount1");
+    FCount->setAlignment(Qt::AlignCenter);
+    FCount->setMinimumWidth(60);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(2);
+    row->addWidget(FEdit, 1);
+    row->addWidget(FCount);
+    row->addWidget(MakeButton("FindPrevious1", "<", "Previous match (Shift+F3)", [this] { Step(true); }));
+    row->addWidget(MakeButton("FindNext1", ">", "Next match (F3)", [this] { Step(false); }));
+    row->addWidget(MakeButton("FindClose1", "x", "Close (Esc)", [this] { Close(); }));
+    hide();
+  }
+
+  void Open() {
+    show();
+    FRelayout();
+    // Text selected within one line is most likely what is looked for.
+    const QString selected = FMemo->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) FEdit->setText(selected);
+    Refresh();
+    FEdit->setFocus();
+    FEdit->selectAll();
+  }
+
+  void Close() {
+    hide();
+    Refresh();
+    FRelayout();
+    FMemo->setFocus();
+  }
+
+  // Selects the next or the previous match, going round at the ends; a closed bar opens instead.
+  void Step(bool Backward) {
+    if (isHidden()) {
+      Open();
+      return;
+    }
+    Refresh();  // the text may have been edited since the last search
+    if (FStarts.empty()) return;
+    const size_t here = FirstFromCursor();
+    if (Backward)
+      Select(here > 0 ? here - 1 : FStarts.size() - 1);
+    else
+      Select(OnMatch() ? here + 1 : here);
+  }
+
+  // Searches Memo from now on; the memo searched before loses its marks.
+  void SetMemo(QPlainTextEdit* Memo) {
+    if (FMemo != Memo) FMemo->setExtraSelections({});
+    FMemo = Memo;
+    Refresh();
+  }
+
+  // Finds and marks the matches anew, after the text or the memo changed; a closed bar marks none.
+  void Refresh() {
+    FStarts.clear();
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = FEdit->text();
+    if (!isHidden() && !text.isEmpty()) {
+      QTextEdit::ExtraSelection mark;
+      mark.format.setBackground(QColor(255, 236, 130));
+      mark.format.setForeground(Qt::black);
+      const QTextDocument* document = FMemo->document();
+      for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at)) {
+        FStarts.push_back(at.selectionStart());
+        mark.cursor = at;
+        marks.append(mark);
+      }
+    }
+    FMemo->setExtraSelections(marks);
+    ShowCount();
+  }
+
+ protected:
+  // The field hands on the keys it has no use for, Enter among them.
+  void keyPressEvent(QKeyEvent* Event) override {
+    switch (Event->key()) {
+      case Qt::Key_Escape: Close(); break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter: Step(Event->modifiers().testFlag(Qt::ShiftModifier)); break;
+      default: QFrame::keyPressEvent(Event);
+    }
+  }
+
+ private:
+  QToolButton* MakeButton(const char* Name, const char* Text, const char* Hint, const std::function<void()>& Action) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(Name);
+    button->setText(Text);
+    button->setToolTip(Hint);
+    button->setFocusPolicy(Qt::NoFocus);  // the keys stay with the field
+    connect(button, &QToolButton::clicked, this, [Action] { Action(); });
+    return button;
+  }
+
+  // From the start of the selection, so a longer text stays on its match while that still fits.
+  void SearchAsTyped() {
+    Refresh();
+    if (!FStarts.empty()) Select(FirstFromCursor());
+  }
+
+  // The index of the first match at or after the memo's cursor; the match count when none is.
+  size_t FirstFromCursor() const {
+    const int position = FMemo->textCursor().selectionStart();
+    return static_cast<size_t>(std::lower_bound(FStarts.begin(), FStarts.end(), position) - FStarts.begin());
+  }
+
+  bool OnMatch() const {
+    const QTextCursor cursor = FMemo->textCursor();
+    const size_t here = FirstFromCursor();
+    return cursor.hasSelection() && here < FStarts.size() && FStarts[here] == cursor.selectionStart();
+  }
+
+  // Selects match Index; one past the last is the first again.
+  void Select(size_t Index) {
+    const int start = FStarts[Index < FStarts.size() ? Index : 0];
+    QTextCursor cursor = FMemo->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + static_cast<int>(FEdit->text().size()), QTextCursor::KeepAnchor);
+    FMemo->setTextCursor(cursor);
+    FMemo->ensureCursorVisible();
+    ShowCount();
+  }
+
+  // "3/12" on a match, "12" elsewhere, nothing without a text to find.
+  void ShowCount() {
+    QString count;
+    if (!FEdit->text().isEmpty()) {
+      count = QString::number(FStarts.size());
+      if (OnMatch()) count = QString::number(FirstFromCursor() + 1) + "/" + count;
+    }
+    FCount->setText(count);
+  }
+
+  QPlainTextEdit* FMemo;
+  std::function<void()> FRelayout;
+  QLineEdit* FEdit = nullptr;
+  QLabel* FCount = nullptr;
+  std::vector<int> FStarts;  // where the matches start, ascending
+};
+
+// The find bar that createControls made for Form.
+TFindBar* FindBarOf(const QWidget* Form) {
+  return static_cast<TFindBar*>(Form->findChild<QFrame*>(kFindBarName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 void TMouseDownButton::mousePressEvent(QMouseEvent* Event) {
@@ -123,6 +301,14 @@
   OpenDialog1->setOption(QFileDialog::DontUseNativeDialog);
   OpenDialog1->setFileMode(QFileDialog::ExistingFile);
   OpenDialog1->setAcceptMode(QFileDialog::AcceptOpen);
+
+  auto* findBar = new TFindBar(this, Memo1, [this] { FormResize(); });
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, findBar,
+          [findBar] { findBar->Open(); });
+  connect(new QShortcut(QKeySequence("F3"), this), &QShortcut::activated, findBar,
+          [findBar] { findBar->Step(false); });
+  connect(new QShortcut(QKeySequence("Shift+F3"), this), &QShortcut::activated, findBar,
+          [findBar] { findBar->Step(true); });
 }
 
 void TForm1::createLayout() {
@@ -166,8 +352,13 @@
 
 void TForm1::FormResize() {
   const QSize outer = OuterSize();
-  Memo1->resize(outer.width() - 18, outer.height() - 60);
-  Memo2->resize(outer.width() - 18, outer.height() - 60);
+  TFindBar* const findBar = FindBarOf(this);
+  const int width = outer.width() - 18;
+  // An open find bar takes its height from the memos and lies under them.
+  const int height = outer.height() - 60 - (findBar->isHidden() ? 0 : TFindBar::kHeight);
+  Memo1->resize(width, height);
+  Memo2->resize(width, height);
+  findBar->setGeometry(1, Memo2->y() + Memo2->height(), width, TFindBar::kHeight);
 }
 
 void TForm1::BitBtn2MouseDown() {
@@ -182,7 +373,11 @@
     }
 }
 
-void TForm1::BitBtn3MouseDown() { Memo2->setVisible(!Memo2->isVisible()); }
+void TForm1::BitBtn3MouseDown() {
+  Memo2->setVisible(!Memo2->isVisible());
+  // The find bar searches the text in view: the About text while it lies over the report.
+  FindBarOf(this)->SetMemo(Memo2->isVisible() ? Memo2 : Memo1);
+}
 
 void TForm1::BitBtn1Click() {
   Guarded([this] { OpenAndReport(); });
@@ -220,6 +415,7 @@
   TInput in = OpenInput(FFileName, TReadRules{});  // the window's rules: FIFF 1.1, no .gz
   if (!in.Reader) {
     Memo1->appendPlainText(kNotFiffLine);
+    FindBarOf(this)->Refresh();
     return;
   }
   ShowSummary(*in.Reader);
@@ -231,6 +427,7 @@
 void TForm1::ShowSummary(TFiff& Reader) {
   Memo1->clear();
   for (const std::string& line : MakeSummary(Reader, FSeparators)) Memo1->appendPlainText(QString::fromLocal8Bit(line));
+  FindBarOf(this)->Refresh();  // once for the whole report, not for each line
 }
 
 void TForm1::ReloadAndConvert() {
@@ -270,6 +467,7 @@
     }
   });
   Memo1->appendPlainText(kConvertedLine);
+  FindBarOf(this)->Refresh();
 }
 
 namespace {
